When tvget saves to FILE, it prints nothing between the start of the copy and its end, so on a terminal a slow download looks the same as a stalled one. While the body is copied to FILE and standard error is a terminal, show one line, updated in place, with the amount copied and the average rate. Where the amount to expect is known, add the total, the percentage and the estimated time left, taking --bytes into account. Short copies should show nothing. The line must be gone before radio titles or error messages appear. Scripts that redirect standard error must see no difference.

At present copyBody loops until the limit is reached or a read returns 0, hands each block to the sink, and writes to standard error only when an ICY title changes. With a FILE given, a user at a terminal therefore sees nothing from the first byte to the last. The loop is the one place that knows how many bytes have been stored, so the display belongs there.

Counting bytes is not enough, because of how the loop reads. Without an ICY reader it calls in.read with up to copyBlock bytes, and read blocks until that amount has arrived or the source ends. On a link that delivers 1 KiB per second, a 65536-byte block takes 64 seconds, so a display updated after each block would stand still for over a minute. That is the very confusion I want to remove.

So the loop uses readSome when the progress line is active, as it already does for radio streams. The contract of readSome in the stream interface is that it returns at least something unless the source is at its end, so the n == 0 break keeps its meaning. The price is smaller writes to the part file, and I accept that only while someone is watching. With the display inactive and no ICY reader, the loop still calls read and fills the blocks.

I put the display in a small class, progressLine, rather than in the loop itself, mainly for its destructor. It is a local of copyBody, so it is destroyed on a normal return and also when a read or a write throws. In both cases the line is blanked before the caller continues. Since main calls fetch and the failures are exceptions, an error message is printed after copyBody has unwound, on a clean line.

The line is active only when o.outputFile is not empty and XIsConsoleHandle reports that standard error is a terminal. If the body goes to standard output, it may well land on the same terminal, and a line that rewrites itself would be mixed into the data. If standard error is a file or a pipe, nothing extra is written and the read calls are the same as now, so scripts and any tests that capture standard error should get the same bytes.

The total comes from two sources. The caller passes what the server announces, and copyBody takes the smaller of that and left, which holds the byte limit. Because unknownLength is all ones, std::min needs no special cases: no limit and no announced size stays unknown, and either one alone wins. For the form post the caller passes r.bodyLeft() after send. For an opened URL it passes the size minus the current position, taken after the seek, so a transfer that starts in the middle counts only what is still to come.

I ask only a fileHttp for its size. Its size and tell return stored members, so asking costs nothing and cannot fail. A local name could be a pipe or a device, where I would have to check whether asking for the size can throw, and a display must not make a working copy fail. A local file therefore shows the amount and the rate, plus a total when --bytes supplies one.

An announced amount can be wrong. For a chunked reply I am not certain what bodyLeft returns, and it could be 0. For that reason draw trusts m_total only while m_copied does not exceed it, and otherwise falls back to the amount and the rate. The same test rules out a division by zero, because advance is called only after a non-empty block, so m_copied is at least 1 and a trusted total is too.

Take a body of 52428800 bytes arriving at 1 MiB per second, saved to FILE from a terminal. The present lines write nothing for 50 seconds. With the new lines the first second is silent too, and then the line reads about "1.0 MiB of 50.0 MiB, 2%, 1.0 MiB/s, 0:49 left". Ten seconds in, it reads "10.0 MiB of 50.0 MiB, 20%, 1.0 MiB/s, 0:40 left", and when the copy ends it is blanked.

Now take --bytes 100000 on a stream of unknown length that delivers 10000 bytes per second. Today the first read asks for 65536 bytes and blocks for about six and a half seconds, and the second asks for the remaining 34464. With the display active, data is taken as it arrives, and after five seconds the line reads "48.8 KiB of 97.7 KiB, 50%, 9.8 KiB/s, 0:05 left". The stored bytes are the same in both cases, because left still limits every request and is reduced by what was actually read.

Two time limits keep the display quiet. Nothing is drawn in the first second, so a small fetch never flickers, and later draws are at least half a second apart however small the reads are. The initial second also means that the elapsed time in draw is never near zero, so the rate is a sane number. The rate is the average since the copy began, which is steadier than one measured between draws and needs no history. The estimate is left out from 100 hours upwards, which bounds the length of the line and keeps the conversion to unsigned safe when a server announces an absurd size.

To redraw in place, I write a carriage return, the text, and enough spaces to cover a longer earlier text. An escape sequence that erases to the end of the line would be shorter, but it depends on the terminal interpreting it, and padding does not. The title lines share standard error, so the loop clears the display just before it prints one. The title then stands on its own line, and the progress line returns below it at the next draw.

Two comments become false and need mending. The one above copyBody says that --bytes 100000 is read as 65536 and then 34464 bytes, which now holds only for plain reads. The one before the last call says that without ICY plain reads fill each block, which is no longer so while progress is shown. As with the title lines, the result of writing the display is ignored, because a terminal that goes away should not abort a download.

A test should first pin down what must not change: with standard error on a pipe, a fetch to FILE leaves standard error empty and FILE identical to the body, for a plain URL, a form post and a --bytes limit. On a pseudo-terminal, a deliberately slow server lets a test check that the line appears after a second, that the percentage respects both a seek and --bytes, and that a chunked reply never shows a total smaller than the amount copied. A connection cut halfway should show the blanked line before the error text.

@@ -3,10 +3,14 @@
  * httpRequest. Anything else is opened through openFileOrUrl, with an HTTP setup callback that
  * applies the same options. Bodies pass through copyBody into a bodySink, which writes either to
  * standard output or to a .part file that is renamed over FILE only by finish. Failures propagate
- * as exceptions, and the sink's destructor then deletes the part file.
+ * as exceptions, and the sink's destructor then deletes the part file. While FILE is written,
+ * a progressLine shows on a terminal how far the copy has come.
  */
 #include "fetch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -104,27 +108,121 @@
     XWriteHandle(XStdOutputHandle, out.data(), out.size());
 }
 
+// A byte count with one decimal in the largest fitting unit; plain bytes have none.
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::string timeText(unsigned seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// One line on standard error, rewritten in place while a body is copied. The destructor blanks it,
+// so whatever is printed next, an error text included, starts on a clean line.
+class progressLine {
+public:
+    // total is the count of bytes to expect, or unknownLength.
+    progressLine(bool active, uint64_t total)
+        : m_active(active), m_total(total), m_start(clock::now()), m_nextDraw(m_start + firstDelay) {}
+    progressLine(const progressLine&) = delete;
+    progressLine& operator=(const progressLine&) = delete;
+    ~progressLine() { clear(); }
+
+    bool active() const { return m_active; }
+    void advance(size_t length) {
+        if (!m_active) return;
+        m_copied += length;
+        const auto now = clock::now();
+        if (now < m_nextDraw) return;
+        m_nextDraw = now + interval;
+        draw(std::chrono::duration<double>(now - m_start).count());
+    }
+    void clear() {
+        if (m_shown == 0) return;
+        const std::string blank = "\r" + std::string(m_shown, ' ') + "\r";
+        XWriteHandle(XStdErrorHandle, blank.data(), blank.size());
+        m_shown = 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // Short copies end before the first draw and show nothing.
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds interval{500};
+    // Estimates from 100 hours on are left out.
+    static constexpr double longestEstimate = 360000.0;
+
+    // seconds is at least firstDelay. A total that the copy has already passed is not believed.
+    void draw(double seconds) {
+        const double rate = double(m_copied) / seconds;
+        const bool totalKnown = m_total != PP::unknownLength && m_copied <= m_total;
+        std::string line = sizeText(m_copied);
+        if (totalKnown) {
+            const int percent = int(100.0 * double(m_copied) / double(m_total));
+            line += " of " + sizeText(m_total) + ", " + std::to_string(percent) + "%";
+        }
+        line += ", " + sizeText(uint64_t(rate)) + "/s";
+        if (totalKnown) {
+            const double estimate = double(m_total - m_copied) / rate;
+            if (estimate < longestEstimate) line += ", " + timeText(unsigned(estimate)) + " left";
+        }
+        const size_t length = line.size();
+        // Spaces cover the rest of a longer line drawn before.
+        if (length < m_shown) line.append(m_shown - length, ' ');
+        line = "\r" + line;
+        XWriteHandle(XStdErrorHandle, line.data(), line.size());
+        m_shown = length;
+    }
+
+    const bool m_active;
+    const uint64_t m_total;
+    const clock::time_point m_start;
+    clock::time_point m_nextDraw;
+    uint64_t m_copied = 0;
+    size_t m_shown = 0;
+};
+
 // left is either the byte limit or unknownLength, which means "no limit" and is never decremented.
-// With --bytes 100000, the loop reads 65536 bytes, then 34464, then stops at 0. With --bytes 0,
-// nothing is read at all. ICY titles are checked before the n == 0 break, so a title that arrives
-// with the last read is still printed as a tab-separated line on standard error.
-void copyBody(PP::streamIn& in, bodySink& sink, const options& o, PP::icyReader* icy) {
+// With --bytes 100000, plain reads take 65536 bytes, then 34464, then the loop stops at 0. With
+// --bytes 0, nothing is read at all. ICY titles are checked before the n == 0 break, so a title that
+// arrives with the last read is still printed as a tab-separated line on standard error. expected is
+// what the source says is still to come, or unknownLength; it serves only the progress line.
+void copyBody(PP::streamIn& in, bodySink& sink, const options& o, PP::icyReader* icy, uint64_t expected) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[copyBlock]);
     uint64_t left = o.limitBytes ? o.bytes : PP::unknownLength;
+    progressLine progress(!o.outputFile.empty() && XIsConsoleHandle(XStdErrorHandle), std::min(left, expected));
+    // readSome keeps a radio stream's titles and the progress line timely; otherwise blocks are filled.
+    const bool timely = icy || progress.active();
     while (left > 0) {
         const size_t want = size_t(std::min<uint64_t>(left, copyBlock));
-        // readSome keeps a radio stream's titles timely; files fill the block anyway.
-        const size_t n = icy ? in.readSome(buffer.get(), want) : in.read(buffer.get(), want);
+        const size_t n = timely ? in.readSome(buffer.get(), want) : in.read(buffer.get(), want);
         if (icy && icy->pending() && icy->parse()) {
             const auto& tags = icy->tags();
             auto tag = [&](const char* name) {
                 auto it = tags.find(name);
                 return it == tags.end() ? std::string() : it->second;
             };
+            progress.clear();
             printLine(XStdErrorHandle, "icy\t" + tag("ARTIST") + "\t" + tag("TITLE") + "\t" + tag("URL"));
         }
         if (n == 0) break;
         sink.write(buffer.get(), n);
+        progress.advance(n);
         if (left != PP::unknownLength) left -= n;
     }
 }
@@ -158,7 +256,7 @@
         info.method = "POST";
         bodySink sink(o.outputFile);
         r.send(o.url, info);
-        copyBody(r, sink, o, nullptr);
+        copyBody(r, sink, o, nullptr, r.bodyLeft());
         sink.finish();
         return;
     }
@@ -175,9 +273,13 @@
     // by the destructor.
     if (o.seek) file->seek(o.seekPosition);
     auto* http = dynamic_cast<PP::fileHttp*>(file.get());
+    // Only an HTTP file is asked for its size; a local name may be a pipe or a device.
+    uint64_t expected = PP::unknownLength;
+    if (http && http->size() != PP::unknownLength && http->size() > http->tell())
+        expected = http->size() - http->tell();
     // An ICY reader is passed only when the opened file is HTTP and ICY is active; otherwise plain
-    // reads fill each block.
-    copyBody(*file, sink, o, http && http->icyActive() ? http->icy() : nullptr);
+    // reads fill each block, unless progress is shown.
+    copyBody(*file, sink, o, http && http->icyActive() ? http->icy() : nullptr, expected);
     sink.finish();
 }
 
